A selected table row only half looks selected. The grey background stays, but the title and detail labels lose their highlighted look as soon as the highlight clears, and the cell's image view doesn't take a highlighted look at all. Labels and images first requested while the cell is already highlighted or selected also start out plain. If the content view is made that late, it ends up underneath the grey background and its contents are covered.

Labels and image should match the cell's highlighted or selected state whenever they are made, with content above the background. Selecting a cell whose selection style is None should still leave them plain.

The cell has two state flags, `highlighted_` and `selected_`, and both end in `showSelectionLook`. That function computes `show` from the two flags together and attaches or detaches `selectedBackground_`. The labels are treated differently: `setHighlighted` passes its own argument straight to `textLabel_` and `detailLabel_`, while `setSelected` doesn't touch them. The background therefore answers to both flags and the labels to only one.

A normal tap shows the effect. Take a cell with the default selection style whose title has a white highlighted text colour. While it is highlighted, `highlighted_` is true, the background is attached and the label's flag is true. The highlight is then cleared and the row becomes selected, so `highlighted_` is false and `selected_` is true. Under the present code the label's flag is false while `show` is true, so the title goes back to its ordinary colour on a grey background. With the new code the label's flag is true again once `setSelected(true, false)` has run, and it stays true until the row is deselected.

The same mismatch appears without a new selection. If a row that is already selected is highlighted and then unhighlighted, `setHighlighted(false, false)` clears both labels even though the background stays because `selected_` is still true. The label state must come from the combined state, not from the argument of whichever setter ran last.

The image view is left out completely. `ImageView` has its own highlighted flag, which chooses between its normal and highlighted images, but neither setter passes the cell's state to it. A highlighted image given to a cell's image view therefore has no effect unless someone sets that flag by hand. It belongs in the same update as the labels.

Creation time is the other half of the problem. The labels and the image view are made on first request, and the setters can only update views that already exist. The table calls `setSelected(selected_ == ip, false)` when it configures a cell, so a cell can be selected before some of its views have been requested. A `textLabel()` call after that returns a label whose flag is still false, and nothing corrects it until the next call to `setHighlighted`. I set the flag in each of the three accessors as the view is made, from the same rule the setters use.

The content view has a related ordering fault. `showSelectionLook` inserts the background at index 0, and `contentView()` also inserts at index 0. If the content view exists first, the order is content view, then background inserted below it, which is right. If the cell is selected first, its subviews start as just the background, and the later insertion gives content view at 0 and background at 1. The opaque grey `0xD9D9D9` then covers everything in the content view. With the new code the same sequence gives background at 0 and content view at 1.

For that case I use `insertSubviewAboveSubview` when the background is currently a subview of the cell, and keep the insertion at index 0 otherwise. Creating the content view early, inside `showSelectionLook`, would also fix the order, but it would build a view as a side effect of a state change and work against the on-demand creation. Sending the background to the back after each insertion would also work, but it moves a view that is already in the right place. Checking the background's superview matters because hiding only detaches it: `selectedBackground_` can be non-null without being on the cell.

The one real decision is what the selection style None should mean. Today a highlight lights the labels whatever the style, because `setHighlighted` doesn't look at `selectionStyle_`. I keep that. A selection is a lasting state, though, and with None the cell deliberately shows no background for it. Lighting the text in that case would give such rows a new permanent look that nobody asked for. So the labels and image are lit when the cell is highlighted, or when it is selected and the style isn't None.

I express this as two small functions in the anonymous namespace, `showsBackground` and `lightsContent`. They need only the public accessors `isHighlighted`, `isSelected` and `selectionStyle`, so the class declaration stays as it is. The first carries the condition that `show` holds today, and the second builds on it. The setters and the three accessors then share one rule, and `setHighlighted` shrinks to storing the flag and calling `showSelectionLook`.

The update in `showSelectionLook` is unconditional: it writes the flag to every label and image view that exists, even when the state hasn't changed. I considered skipping it when the lit state is the same before and after, but the selection style can change in between. A cell that is selected, then set to None, then deselected would compare false with false and leave its labels lit. The cost is that a highlighted flag set by hand on the cell's own image view is now overwritten by the next state change, as already happens to the labels on `setHighlighted`. I think that is correct, since the cell owns this state.

Nothing here affects the geometry. Switching the flag on a label or an image view doesn't request a layout, and the accessors keep their existing `setNeedsLayout()` calls. The background condition gives the same answer as before for every combination of flags and style, so when the grey appears doesn't change.

Tests should set `setSelected(true)` with no highlight and expect both labels and the image view to be highlighted, then deselect and expect them plain. They should highlight and unhighlight a selected cell and expect the labels to stay lit, and repeat the selection with style None, where the labels stay plain but a highlight still lights them. They should also select a fresh cell before asking for `contentView()`, `textLabel()` or `imageView()`, then check that the background comes before the content view in `subviews()` and that the new label and image view are already highlighted.

@@ -4,8 +4,9 @@
  * accessory. layoutSubviews finds the right edge left free by the accessory, sizes the content
  * view to it and lays the image and labels inside. Touch handlers arm a press delay that
  * highlights the cell later, and on touch end they flash the highlight and ask the owning table to
- * select the row. showSelectionLook adds or removes the grey background whenever the highlighted
- * or selected state changes.
+ * select the row. showSelectionLook runs whenever the highlighted or selected state changes: it
+ * adds or removes the grey background and passes the highlighted look on to the labels and the
+ * image view. Labels and image views made while that look is on take it as they are made.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -56,6 +57,20 @@
 private:
     bool check_;
 };
+
+// Whether the selection background belongs on the cell: the cell is highlighted or selected, and
+// its selection style is not None.
+bool showsBackground(const TableViewCell& cell) {
+    return (cell.isHighlighted() || cell.isSelected()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Whether the labels and the image view take their highlighted look. A highlight lights them in
+// every selection style; a selection lights them only where it shows the background too, so a
+// selected cell of style None stays plain.
+bool lightsContent(const TableViewCell& cell) {
+    return cell.isHighlighted() || showsBackground(cell);
+}
 } // namespace
 
 // Starts as wide as the main screen and 44 points tall; the background is white.
@@ -64,13 +79,19 @@
     setBackgroundColor(Color::whiteColor());
 }
 
-// Made with the current bounds and autoresized with the cell; inserting it at index 0 keeps it
-// below the accessory and separator views added later.
+// Made with the current bounds and autoresized with the cell. It goes to the bottom of the
+// subviews, below the accessory and separator views, except that a selection background already
+// on the cell stays beneath it.
 const ViewPtr& TableViewCell::contentView() {
     if (!contentView_) {
         contentView_ = View::create(bounds());
         contentView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        insertSubview(contentView_, 0);
+        // The background is kept while detached, so being made does not mean being on the cell.
+        if (selectedBackground_ && selectedBackground_->superview().get() == this) {
+            insertSubviewAboveSubview(contentView_, selectedBackground_);
+        } else {
+            insertSubview(contentView_, 0);
+        }
     }
     return contentView_;
 }
@@ -80,6 +101,8 @@
         textLabel_ = Label::create();
         // Value2 uses a 12-point text label; every other style uses 17 points.
         textLabel_->setFont(gfx::Font::systemFont(style_ == TableViewCellStyle::Value2 ? 12 : 17));
+        // The cell may already be highlighted or selected when the label is first asked for.
+        textLabel_->setHighlighted(lightsContent(*this));
         contentView()->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -99,6 +122,8 @@
             detailLabel_->setTextColor(Color::fromHex(0x8E8E93));
             detailLabel_->setTextAlignment(TextAlignment::Right);
         }
+        // As for the text label, the current state applies from the start.
+        detailLabel_->setHighlighted(lightsContent(*this));
         contentView()->addSubview(detailLabel_);
         setNeedsLayout();
     }
@@ -108,6 +133,8 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
+        // Picks the highlighted image at once when the cell is already lit.
+        imageView_->setHighlighted(lightsContent(*this));
         contentView()->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -122,11 +149,9 @@
     setNeedsLayout();
 }
 
-// The animated flag is ignored; existing labels take the highlighted state too.
+// The animated flag is ignored, here and in setSelected.
 void TableViewCell::setHighlighted(bool on, bool) {
     highlighted_ = on;
-    if (textLabel_) textLabel_->setHighlighted(on);
-    if (detailLabel_) detailLabel_->setHighlighted(on);
     showSelectionLook();
 }
 
@@ -135,12 +160,18 @@
     showSelectionLook();
 }
 
+// Brings the existing views in line with the highlighted and selected states together, so the
+// labels and the image of a selected cell stay lit after its highlight is cleared.
 // The background shows while the cell is highlighted or selected, unless the style is None. Hiding
 // only detaches it, so the same view is reused. It is inserted at index 0, beneath the content
 // view, and only when it is not already a subview.
 void TableViewCell::showSelectionLook() {
-    bool show = (highlighted_ || selected_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    if (!show) {
+    // Set even when the state is unchanged: the selection style may have changed since last time.
+    const bool lit = lightsContent(*this);
+    if (textLabel_) textLabel_->setHighlighted(lit);
+    if (detailLabel_) detailLabel_->setHighlighted(lit);
+    if (imageView_) imageView_->setHighlighted(lit);
+    if (!showsBackground(*this)) {
         if (selectedBackground_) selectedBackground_->removeFromSuperview();
         return;
     }
